The job that switches all brackets to another library starts one worker per processor core, at the starting thread's priority, even when fewer teeth are queued. On a workstation that has other work to do, nobody can hold it back.

Let an administrator set `BRACKET_JOB_WORKERS` to a count (`4`), a number of cores to leave free (`-2`) or a share of the cores (`50%`), and `BRACKET_JOB_PRIORITY` to `low`, `lowest` or `idle`. Unset or unusable values keep today's choice. The worker count forced by tests must still win over the limit. Don't start more workers than there are queued teeth.

`GetWorkerCount` knows two sources today. A count above zero in `workerCountOverride` is returned as it is, and otherwise the result is `QThread::idealThreadCount()`, or 1 when Qt reports nothing usable. `DoThreadJob` takes that number as `n` and starts `n` threads with `QThread::InheritPriority`. Nothing in between considers what else the machine has to do.

That is the best choice for a machine that only does this job. It is a poor one for a workstation that also runs other programs, because each core gets a worker that competes at the normal priority. The only existing way to lower the number is `SetWorkerCountForTesting`, which is a hook for tests and needs a code change to reach. What is missing is a setting that belongs to the machine and not to the program's callers.

I want to leave the calling interface alone. The class's declaration already fixes `SetParams` and the static worker functions, and the load a machine can bear is not something that the caller of one run knows. Environment variables fit that: they are set once per workstation, they need no new parameter, and they leave a run without them with the same limit and priority as now. Qt already offers `qgetenv`, so no new library comes in.

For the limit, a plain count alone is awkward, since the same number means something different on a 4-core and on a 32-core machine. I therefore accept three forms in `BRACKET_JOB_WORKERS`. A positive number is the highest worker count, a negative number is how many cores stay free, and a number with a percent sign is a share of the cores, rounded down. The last two can be rolled out to unequal machines with one value.

On a machine with 8 cores, the present lines give 8 workers whatever the environment says. With the new lines, `3` gives 3, `-2` gives 6 and `50%` gives 4. A value of `16` still gives 8, because this is a limit and must not become a way to start more workers than there are cores.

The lower end needs care. The comment in `GetWorkerCount` explains that a run without workers would end its wait at once and leave the queue full. On 8 cores, `10%` rounds down to 0 and `-8` also comes to 0. Both must become 1, so the helper passes its result through `qBound(1, allowed, cores)`. The core count itself is at least 1 before it reaches the helper, so the bounds are always in order.

Unusable text has to be harmless. An unset variable arrives as an empty `QByteArray`, for which `toInt` reports failure, and the helper then returns the full core count. A word, a zero, or a number too large for an `int` ends the same way. A share outside 1 to 100 is treated as a mistake too, and rejecting it before the multiplication keeps `cores * number` small. I prefer falling back to today's count over failing the job, because a typing error in a workstation's settings should not stop somebody from switching brackets.

The order of precedence matters for tests. The forced count is returned before the environment is looked at, and I keep it that way. A test that asks for one worker or for several must get that count from `GetWorkerCount` even on a build machine where somebody has set the limit. A short comment in `SetWorkerCountForTesting` records this, as the reason is not obvious from that setter alone.

The second setting is about priority. Limiting the count costs time even when the machine is otherwise idle, whereas a lower priority lets the workers use all the cores until something else wants them. `BRACKET_JOB_PRIORITY` takes `low`, `lowest` or `idle`, compared without regard to case, and maps them to the Qt values of the same meaning. Anything else yields `QThread::InheritPriority`, which is the value passed to `start` now. I offer no raised priorities, since the purpose is to hold the job back.

How much a priority achieves depends on the operating system's scheduler. Qt documents that thread priorities are ignored on systems that do not support them, and names Linux as an example. This is one reason to have both settings: the worker limit works everywhere, and the priority helps where the system honours it.

There is a related waste in `DoThreadJob`. By the time `n` is set the queue has been filled, but its size plays no part. On a 32-core machine with 14 queued teeth, the present line starts 32 threads, and at least 18 of them can never get a tooth. Taking the smaller of `GetWorkerCount()` and the queue's size gives 14. Reading `queue.size()` without the mutex is safe there, because no worker has been started yet.

With that bound, an empty queue gives no workers at all. The wait then finds `running` at 0 on its first look and ends without sleeping, which is right because there is nothing to do. This makes the comment about needing at least one worker slightly too broad, so I word it for a queue that has teeth in it. I assume that a `BracketThread` does nothing of its own when it finds no tooth, and that should be checked in its code.

Both variables are read once per run, before the first worker starts, so all workers of a run share one priority and the count cannot shift halfway. I read the priority into a local before the loop for that reason. Results should not depend on either setting, as the same teeth are queued and only the number and priority of the threads taking them differ.

Tests can pin most of this down through `GetWorkerCount`, with `qputenv` and `qunsetenv` around each case and expectations computed from `QThread::idealThreadCount()`. Worth covering are an unset variable, `1`, a count above the core count, `-1`, `50%`, a share that rounds down to 0, and unusable text such as `0`, `many` or `150%`. One more case should set the limit to `1`, force 3 workers and expect 3. A full run with the priority set to `low` should record the same changes as one without it.

@@ -4,10 +4,17 @@
  * each has counted itself out. One mutex guards the queue, the set, the progress steps and the
  * running count while workers are alive. SetParams has to come before the run, because the choices
  * are read without a lock.
+ *
+ * Two environment variables hold the runs back on a machine that has other work to do.
+ * BRACKET_JOB_WORKERS limits the number of workers: a count (4), a number of cores to leave free
+ * (-2) or a share of the cores (50%). BRACKET_JOB_PRIORITY (low, lowest or idle) lowers the
+ * priority of the workers. Both are read once per run, before the first worker starts.
  */
 #include "geometry/geometryjob/geometryjobonselectedlibrarytoallbrackets.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <memory>
@@ -28,6 +35,58 @@
 namespace {
 // Shared by all jobs of this class; zero or less means no override.
 std::atomic<int> workerCountOverride{0};
+
+const char workerLimitVariable[] = "BRACKET_JOB_WORKERS";
+const char workerPriorityVariable[] = "BRACKET_JOB_PRIORITY";
+
+// The values of the priority variable. There are no raised priorities: the setting is there to
+// hold a run back.
+struct PriorityName
+{
+    const char* name;
+    QThread::Priority priority;
+};
+const PriorityName priorityNames[] = {
+    {"low", QThread::LowPriority},
+    {"lowest", QThread::LowestPriority},
+    {"idle", QThread::IdlePriority},
+};
+
+// The number of workers that the limit's text allows on a machine with this many cores (at least
+// one). A positive number is the limit itself, a negative one the number of cores to leave free,
+// and one with a percent sign a share of the cores, rounded down. The result lies between 1 and
+// cores. Empty or unusable text sets no limit, so a typing error does not stop a run.
+int LimitWorkers(QByteArray text, int cores)
+{
+    text = text.trimmed();
+    const bool isShare = text.endsWith('%');
+    if (isShare)
+        text.chop(1);
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number == 0)
+        return cores;
+    int allowed = number;
+    if (isShare) {
+        // Refused before the multiplication, which therefore stays small.
+        if (number < 1 || number > 100)
+            return cores;
+        allowed = cores * number / 100;
+    } else if (number < 0) {
+        allowed = cores + number;
+    }
+    return qBound(1, allowed, cores);
+}
+
+// The priority the environment asks for; that of the starting thread when it names none.
+QThread::Priority GetWorkerPriority()
+{
+    const QByteArray text = qgetenv(workerPriorityVariable).trimmed().toLower();
+    for (const PriorityName& entry : priorityNames)
+        if (text == entry.name)
+            return entry.priority;
+    return QThread::InheritPriority;
+}
 }
 
 GeometryJobOnSelectedLibraryToAllBrackets::GeometryJobOnSelectedLibraryToAllBrackets(Geometry* owner_)
@@ -54,6 +113,7 @@
 
 void GeometryJobOnSelectedLibraryToAllBrackets::SetWorkerCountForTesting(int count)
 {
+    // Goes before the limit of the environment: a test gets the count it asks for on any machine.
     workerCountOverride = count;
 }
 
@@ -63,9 +123,11 @@
     if (forced > 0)
         return forced;
     const int ideal = QThread::idealThreadCount();
-    // At least one worker is needed: with none, the wait in DoThreadJob would end at once and
-    // leave the queue full.
-    return ideal > 0 ? ideal : 1;
+    // At least one worker is needed for a queue with teeth in it: with none, the wait in
+    // DoThreadJob would end at once and leave the queue full.
+    const int cores = ideal > 0 ? ideal : 1;
+    // The limit can lower this number, but not below one.
+    return LimitWorkers(qgetenv(workerLimitVariable), cores);
 }
 
 int GeometryJobOnSelectedLibraryToAllBrackets::TakeTooth()
@@ -122,7 +184,10 @@
                 queue.append(i);
     }
 
-    const int n = GetWorkerCount();
+    // One jaw queues only 14 teeth, fewer than many machines have cores: a worker more than there
+    // are teeth would never get one. No worker is alive yet, so the queue is read without the lock.
+    const int n = qMin(GetWorkerCount(), static_cast<int>(queue.size()));
+    const QThread::Priority priority = GetWorkerPriority();
     running = 0;
     std::vector<std::unique_ptr<BracketThread>> threads;
     for (int i = 0; i < n; ++i) {
@@ -133,7 +198,7 @@
             ++running;
         }
         threads.emplace_back(new BracketThread(this));
-        threads.back()->start(QThread::InheritPriority);
+        threads.back()->start(priority);
     }
     for (;;) {
         {
